The registration table in the EquipmentModel tests can only register ids and then unregister them, and it only watches STATUS. It cannot say that a property which was switched off and on again is announced, or that removing one registered id leaves another one working. The same rows are not applied to properties registered by name. The interface test checks a signal emitted directly, so it does not show that registering or unregistering through IModel decides what notify() announces. Please cover these cases, keeping the existing checks, so that a registry regression shows up here.

The contract I care about is small: a model announces a change only while the property is registered. The table behind registrationDecidesAnnouncement is where that contract is spelled out, so it is the natural place to look for holes. Each row currently gives a list of ids to register, a list to unregister, and a bool that says whether a STATUS change must get through.

The first hole is the order of operations. Registrations are applied first and removals second, so a row always ends with its removals. A property that is removed and then registered again cannot be written down at all. Yet this is an ordinary history for a screen that is closed and reopened, and the contract clearly says what should happen: the property is registered, so it is announced.

The second hole is that only STATUS is ever notified. The row "other id off" registers STATUS, unregisters MAC and expects STATUS to survive, which is useful, but MAC was not registered there. Nothing covers two registered ids of which one is removed. An unregister that finds its id and then empties the whole list would pass the four present rows, because the only row that needs a survivor removes an id that is absent.

I therefore want the expected result to be a list of ids instead of a bool. The test changes MAC and then STATUS in every row, and announced holds the ids that must arrive, in that order. This is stricter than before for the old rows as well: "registered" now also requires that the unregistered MAC stays silent next to the registered STATUS, and "never registered" requires silence for both.

For the order of operations I add one more column, registeredAgain, applied after the removals. A general list of steps, each with an id and an on or off flag, would be more flexible, but it would need a custom type for the test data and would make the rows harder to read. Three plain lists of ids express the histories I need, and they keep the style the table already has.

Two new rows use this. "one of two off" registers STATUS and MAC, removes STATUS and expects only MAC. "off then on again" registers STATUS, removes it, registers it again and expects STATUS. Both expectations follow from the rule that registration alone decides, combined with the existing statement that registrations are not counted.

Take "one of two off" as an example. If I put those lists into the present table, the body would notify STATUS with 1 and 2, count 0 signals and stop there, so MAC could be broken without anyone noticing. With the new body, MAC is 0 and is notified with 1 and 2, while STATUS is 6 and is notified with 7 and 8. Exactly one signal must arrive, and it must carry 0, 1 and 2.

Take "off then on again" as the second example. The nearest the present columns come is STATUS registered twice and removed once, which is the row that expects 0 signals. With the third list, the last registration comes after the removal, so the expected list is STATUS alone. The single signal must carry 6, 7 and 8. A registry that remembered a removal for good would fail here.

The values are derived from the id, as id + 1 and id + 2, for a reason. With fixed values for both properties, a signal that carried the right id but the values of the other change would go unnoticed. The loop checks the count first, so the later spy.at(i) calls cannot run past the recorded signals, and then compares id, old value and new value for each expected entry. The previous checks on count and on all three arguments are all still made.

EquipmentModel keeps names and ids in two separate lists and has a notify() overload for each, so a mistake in one path says nothing about the other. I want the same histories on the path by name. Copying the table would invite the two copies to drift apart, so registrationDecidesNameAnnouncement_data simply calls the existing data function, and the test turns each id into a name with QString::number. The names are arbitrary text, which suits a registry that takes any QString. I compare the received name as a string, because converting it back to a number would turn unparsable text into 0, which is also the value of MAC.

I considered running both paths in one test body on one model. It would be shorter, but then the id and the name of a property would always be registered together, and a failure would stop the function before the second path was checked. Two test functions report each path under its own name, which is worth the repeated loops.

The interface test has a different gap. It emits notifyPropertyIDChanged through iface and checks that the lambda receives EQ and 3. That signal is emitted directly, without going through notify(), so it would arrive whether or not EQ was registered. To see the registration itself, I clear received and call notify() on the model with the new value 4, which must arrive. After iface->unRegisterPropertyID, another notify() with the new value 5 must not. The list at the end is therefore EQ and 4, with nothing after it.

Two comments need care. The row description has to explain the third list and the new meaning of announced, and the opening comment has to say that the last test registers through the interface, since that test now uses notify() too. The remark beside "twice then once off" still holds, because that row still expects 0 signals. No production behaviour is involved, and the new expectations rest on the documented rule that only registered properties are announced. The implementation probably consists of simple list operations, so I expect the rows to pass as they stand, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks when EquipmentModel announces a property change and what the announcement carries. A
  * probe subclass makes the protected notify() callable, so most tests register a property by id or
  * by name, call notify() and count emissions with a QSignalSpy, which records only what is sent
- * after it is constructed. The last test goes through the IModel interface instead and listens
- * with a connected lambda.
+ * after it is constructed. The last test registers and emits through the IModel interface and
+ * listens with a connected lambda.
  */
 #include "device/equipment/EquipmentNamespace.h"
 #include "device/model/EquipmentModel.h"
@@ -26,42 +26,82 @@
 {
     Q_OBJECT
 private slots:
-    // Rows hold the ids to register, then the ids to unregister, then whether a STATUS change must
-    // get through.
+    // Rows hold the ids to register, then the ids to unregister, then the ids to register again,
+    // then the ids that must be announced when MAC and then STATUS change.
     void registrationDecidesAnnouncement_data()
     {
         QTest::addColumn<QList<int>>("registered");
         QTest::addColumn<QList<int>>("unregistered");
-        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QList<int>>("registeredAgain");
+        QTest::addColumn<QList<int>>("announced");
         const int id = EquipmentNamespace::STATUS;
-        QTest::newRow("never registered") << QList<int>{} << QList<int>{} << false;
-        QTest::newRow("registered") << QList<int>{id} << QList<int>{} << true;
+        const int other = EquipmentNamespace::MAC;
+        const QList<int> none{};
+        QTest::newRow("never registered") << none << none << none << none;
+        QTest::newRow("registered") << QList<int>{id} << none << none << QList<int>{id};
         // Registrations are not counted: STATUS added twice and removed once is gone, so the
         // expected number of signals is 0.
-        QTest::newRow("twice then once off") << QList<int>{id, id} << QList<int>{id} << false;
-        QTest::newRow("other id off") << QList<int>{id} << QList<int>{EquipmentNamespace::MAC} << true;
+        QTest::newRow("twice then once off") << QList<int>{id, id} << QList<int>{id} << none << none;
+        QTest::newRow("other id off") << QList<int>{id} << QList<int>{other} << none << QList<int>{id};
+        QTest::newRow("one of two off") << QList<int>{id, other} << QList<int>{id} << none << QList<int>{other};
+        QTest::newRow("off then on again") << QList<int>{id} << QList<int>{id} << QList<int>{id} << QList<int>{id};
     }
 
     void registrationDecidesAnnouncement()
     {
         QFETCH(QList<int>, registered);
         QFETCH(QList<int>, unregistered);
-        QFETCH(bool, announced);
+        QFETCH(QList<int>, registeredAgain);
+        QFETCH(QList<int>, announced);
 
         ProbeModel model;
         for (int id : registered)
             model.registerPropertyID(id);
         for (int id : unregistered)
             model.unRegisterPropertyID(id);
+        for (int id : registeredAgain)
+            model.registerPropertyID(id);
 
         QSignalSpy spy(&model, &EquipmentModel::notifyPropertyIDChanged);
-        model.notify(int(EquipmentNamespace::STATUS), QVariant(1), QVariant(2));
-        QCOMPARE(spy.count(), announced ? 1 : 0);
-        if (announced) {
-            const QList<QVariant> args = spy.takeFirst();
-            QCOMPARE(args.at(0).toInt(), int(EquipmentNamespace::STATUS));
-            QCOMPARE(args.at(1).toInt(), 1);
-            QCOMPARE(args.at(2).toInt(), 2);
+        // The values follow from the id, so a signal with the values of the other change fails.
+        for (int id : {int(EquipmentNamespace::MAC), int(EquipmentNamespace::STATUS)})
+            model.notify(id, QVariant(id + 1), QVariant(id + 2));
+        QCOMPARE(spy.count(), announced.size());
+        for (int i = 0; i < announced.size(); ++i) {
+            const int id = announced.at(i);
+            QCOMPARE(spy.at(i).at(0).toInt(), id);
+            QCOMPARE(spy.at(i).at(1).toInt(), id + 1);
+            QCOMPARE(spy.at(i).at(2).toInt(), id + 2);
+        }
+    }
+
+    // The path by name follows the same rows; each id, written as text, serves as a name.
+    void registrationDecidesNameAnnouncement_data() { registrationDecidesAnnouncement_data(); }
+
+    void registrationDecidesNameAnnouncement()
+    {
+        QFETCH(QList<int>, registered);
+        QFETCH(QList<int>, unregistered);
+        QFETCH(QList<int>, registeredAgain);
+        QFETCH(QList<int>, announced);
+
+        ProbeModel model;
+        for (int id : registered)
+            model.registerProperty(QString::number(id));
+        for (int id : unregistered)
+            model.unRegisterProperty(QString::number(id));
+        for (int id : registeredAgain)
+            model.registerProperty(QString::number(id));
+
+        QSignalSpy spy(&model, &EquipmentModel::notifyPropertyChanged);
+        for (int id : {int(EquipmentNamespace::MAC), int(EquipmentNamespace::STATUS)})
+            model.notify(QString::number(id), QVariant(id + 1), QVariant(id + 2));
+        QCOMPARE(spy.count(), announced.size());
+        for (int i = 0; i < announced.size(); ++i) {
+            const int id = announced.at(i);
+            QCOMPARE(spy.at(i).at(0).toString(), QString::number(id));
+            QCOMPARE(spy.at(i).at(1).toInt(), id + 1);
+            QCOMPARE(spy.at(i).at(2).toInt(), id + 2);
         }
     }
 
@@ -120,6 +160,14 @@
         // connected on the concrete class must receive id and value.
         iface->notifyPropertyIDChanged(EquipmentNamespace::EQ, QVariant(), QVariant(3));
         QCOMPARE(received, (QList<int>{int(EquipmentNamespace::EQ), 3}));
+
+        // The signal does not consult the registry, so only notify() shows that registering and
+        // unregistering through the interface take effect.
+        received.clear();
+        model.notify(int(EquipmentNamespace::EQ), QVariant(3), QVariant(4));
+        iface->unRegisterPropertyID(EquipmentNamespace::EQ);
+        model.notify(int(EquipmentNamespace::EQ), QVariant(4), QVariant(5));
+        QCOMPARE(received, (QList<int>{int(EquipmentNamespace::EQ), 4}));
     }
 };
 
